Several of these player tests pass on too little. The runs without sound, with no time limit and with host messages check an exit code or one warning, not that the game played through. The load times sent to the host are hardly looked at. The demo's SIGINT check also passes if the demo never starts, and a later signal run can mistake the previous run's output for its own start. Please make these tests check the host traffic of the play, report a player that never starts as a failure, and also cover signals after the scene has loaded.

The tests here drive a small game whose host traffic is already known: `AndroidTrafficInOrder` expects `onPlayerInitialized`, `onPreloadGame`, `SetGameScore` and `SetGBPScore`, in that order. That knowledge stays inside one test, though. Other tests play the same game and settle for `exitCode` being 0, or for the presence or absence of one warning on standard error.

An exit code of 0 is weak evidence. In the headless test, the library names are searched for in the loader's output, and their absence means something only if the game really played. If the player stopped early with status 0, the test would pass with fewer libraries loaded for the wrong reason. Comparing the traffic with the whole play closes that hole with one line.

So I move the expected sequence into `kWholePlay` and the line-to-name conversion into `Calls`, both beside `MakeCatalog`. The alternative is to repeat the four names in each test, which is how they would drift apart. `golden::Matches` is another candidate, but it reads its expectation from a transcript file, and a four-call game does not justify a new file next to the samples.

The load times deserve a look of their own. The Android test compares only the name of `lines[1]`, so `{"call":"onPreloadGame","args":["abc"]}` passes today. I want at least one argument, each a string of decimal text. The golden comparison already accepts exactly that form for measured times, including a decimal comma and an exponent, so I use the same pattern. With it, "0.013" passes and "abc" fails.

The web test has the same gap in another shape. It checks that the first line starts with the `OnPreloadGame` event and `\"initialization\":0,`, and anything may follow that prefix. A later time given as text would go unnoticed. `golden::PreloadEventOf` already unpacks this event, so I call it and require every value in `data` to be a number. The prefix check stays, because it also pins the field order and the zero.

`ZeroMaxSecondsMeansNoLimit` needs more than call names. If 0 were read as a limit reached at once, the player might still shut down cleanly, make its quit reports and exit with 0. The Android test shows that this game, lasting 0.5 seconds, reports `{\"score\":30}`, so I ask for that score as well as the whole sequence. I infer that a play cut off at once would probably report a different score. Even if it did not, the check is still right for the program as it stands.

The signal test has a subtler problem. Both signals write to the same `out`, and the waiting loop starts right after the player is put in the background. On the second pass, `out` still holds the calls of the first run until the background process opens its redirection. If `grep` looks before that, it finds the old `onPlayerInitialized`, and `kill` can reach a player that has not started yet. Emptying the file before the player is launched removes that race. Separate file names per run would also work, but then every caller has to remember to choose one.

The waiting loop also has no failure result. After 300 tries, `WaitForStart` simply falls through to `kill`. A player that hangs before its first call would then die of SIGTERM with status 143, which is the status the test expects, and only the later line count would catch it. The demo section is worse: it ignores the status from `Bash` and checks only that the temporary folder is empty. A demo that fails at once leaves the folder empty too, so that check succeeds without showing anything.

I therefore let the wait end with a last `grep`, whose status says whether the call was made. A new `SignalPlayer` launches the player, waits, and either sends the signal and returns the player's status, or kills the player and returns 99. That number is distinct from the 143 and 130 that the signal runs expect. Take a demo that exits before making any call: today the test waits through its 300 tries and passes, whereas afterwards the script exits with 99 and `EXPECT_NE` fails. For a demo that starts normally, the signal is sent as before and the folder is checked as before.

I considered replacing the shell scripts with `fork` and `waitpid` in C++. That would be a larger change with its own mistakes to make, and `Bash` already gives the exit status that these tests need. Building the script in one place is enough, since the demo differs from the run only in its arguments and its `TMPDIR`.

The moment of the signal matters as well. The present test sends it as soon as `onPlayerInitialized` appears, which may be before the scene has loaded. I keep that moment and add a second one, after `onPreloadGame`. For the early one, the traffic between the first call and the quit reports depends on timing, so I check only the first call and the last two. For the later one, the load times have already been sent and the game has most of its 60 seconds left, so the sequence must be exactly `kWholePlay`. I keep the existing check that the last line is `SetGBPScore` with `[0]` for both moments.

The demo becomes a test of its own. An `ASSERT_GE` failure in the signal loop currently returns before the demo is ever tried, so one fault hides the other. I do not pin the demo's exit status: nothing in the present checks states it, and I would be guessing that it matches the 130 of `run`. The separate test is about the demo having started and its data folder being gone.

The realtime test can use the same wait. Its message subshell carries its own copy of the loop and sends the message even if `onPreloadGame` never came. With `WaitForCall`, the subshell leaves without sending anything in that case, and the existing search for the receiver warning then fails for a clear reason. The pipeline's status still comes from the player, because the player is its last command. I also compare the calls of the paced run and the fast run with `kWholePlay`, since the message has no receiver and should not alter what the host hears, and the fast run should be over because it finished, not because it broke.

What these tests should pin down, then, is that each outcome belongs to a game that really ran. The cost is two more short signal runs, which end soon after the scene loads because the signal stops them. No existing check is dropped. The shared names sit in the unnamed namespace, so they do not reach other test programs. `nlohmann::json` comes with the golden transcript header, and `<regex>` is already included, so no new include is needed.

@@ -16,6 +16,16 @@
   return WriteCatalog(
       TestFolder() / "site",
       R"({"format":1,"name":"Lesson","objects":[{"name":"GameManager","components":[{"type":"SampleEnding","fields":{"seconds":0.5}}]}]})");
+}
+
+// The names of the host calls that one whole play of the small game makes on Android.
+const std::vector<std::string> kWholePlay = {"onPlayerInitialized", "onPreloadGame", "SetGameScore", "SetGBPScore"};
+
+// The names of the host calls printed in `out`, in order.
+std::vector<std::string> Calls(const std::string& out) {
+  std::vector<std::string> calls;
+  for (const auto& line : Lines(out)) calls.push_back(Call(line));
+  return calls;
 }
 
 TEST(PlayerRun, AndroidTrafficInOrder) {
@@ -24,11 +34,15 @@
                                (TestFolder() / "data").string() + "'");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const auto lines = Lines(run.out);
-  std::vector<std::string> calls;
-  for (const auto& line : lines) calls.push_back(Call(line));
-  EXPECT_EQ(calls, (std::vector<std::string>{"onPlayerInitialized", "onPreloadGame", "SetGameScore", "SetGBPScore"}))
-      << run.out << run.err;
+  EXPECT_EQ(Calls(run.out), kWholePlay) << run.out << run.err;
   ASSERT_EQ(lines.size(), 4u);
+  // The load times are measured: decimal text, whatever the value.
+  const std::regex decimal("[0-9]+([.,][0-9]+)?([eE][+-]?[0-9]+)?");
+  const nlohmann::json times = nlohmann::json::parse(lines[1]).at("args");
+  EXPECT_FALSE(times.empty()) << lines[1];
+  for (const auto& time : times) {
+    EXPECT_TRUE(time.is_string() && std::regex_match(time.get<std::string>(), decimal)) << lines[1];
+  }
   EXPECT_EQ(lines[2], R"({"call":"SetGameScore","args":["{\"score\":30}"]})");
   EXPECT_EQ(lines[3], R"({"call":"SetGBPScore","args":[0]})");
 }
@@ -40,6 +54,7 @@
   const PlayerRun run = Player("run '" + catalog.string() + "' --data '" + (TestFolder() / "data").string() + "'",
                                "LD_DEBUG=libs");
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Calls(run.out), kWholePlay) << run.out;
   ASSERT_NE(run.err.find("calling init"), std::string::npos) << "the dynamic loader said nothing";
   for (const char* library : {"libSDL2", "libcurl", "libarchive", "libsndfile", "libvorbisfile"}) {
     EXPECT_EQ(run.err.find(library), std::string::npos) << library << " was loaded";
@@ -52,6 +67,11 @@
   const PlayerRun web = Player("run '" + catalog.string() + "' --host web" + data);
   const auto lines = Lines(web.out);
   ASSERT_EQ(lines.size(), 2u) << web.out << web.err;
+  const nlohmann::json preload = golden::PreloadEventOf(nlohmann::json::parse(lines[0]));
+  ASSERT_TRUE(preload.is_object()) << lines[0];
+  for (const auto& [name, time] : preload.at("data").items()) {
+    EXPECT_TRUE(time.is_number()) << name << " in " << lines[0];
+  }
   EXPECT_EQ(lines[1], R"({"call":"OnUnityEvent","args":["{\"eventName\":\"OnUnityQuit\"}"]})");
   EXPECT_EQ(lines[0].rfind(R"({"call":"OnUnityEvent","args":["{\"eventName\":\"OnPreloadGame\",\"data\":{\"initialization\":0,)", 0), 0u)
       << lines[0];
@@ -117,9 +137,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Bash lines that wait (up to 30 s) until the player writing host calls to `out` has started.
-std::string WaitForStart(const fs::path& out) {
-  return "for i in $(seq 300); do grep -q onPlayerInitialized '" + out.string() + "' 2>/dev/null && break; sleep 0.1; done\n";
+// Bash commands, on one line, that wait (up to 30 s) until the player writing host calls to `out`
+// has made `call`; their status is 0 only if it has.
+std::string WaitForCall(const fs::path& out, const std::string& call) {
+  const std::string made = "grep -q " + call + " '" + out.string() + "' 2>/dev/null";
+  return "for i in $(seq 300); do " + made + " && break; sleep 0.1; done; " + made;
+}
+
+// What SignalPlayer returns when the player did not make the awaited host call.
+constexpr int kNoSuchCall = 99;
+
+// Starts the player with its host calls going to `out`, sends it `signal` once it has made
+// `call`, and returns its exit status. `out` is emptied first: an earlier run's calls are not
+// taken for this one's.
+int SignalPlayer(const std::string& arguments, const fs::path& out, const std::string& call,
+                 const std::string& signal, const std::string& environment = "") {
+  return Bash(": >'" + out.string() + "'\n" + environment + " '" + PLAYER_BINARY + "' " + arguments + " >'" +
+              out.string() + "' 2>/dev/null </dev/null &\npid=$!\n" + WaitForCall(out, call) +
+              " || { kill -KILL $pid; wait $pid; exit " + std::to_string(kNoSuchCall) + "; }\n" +
+              "kill -" + signal + " $pid\nwait $pid\n");
 }
 
 // A catalog whose game ends by itself after `seconds` of play.
@@ -162,6 +198,9 @@
   const PlayerRun run = Player("run '" + CatalogOfGameLasting(0.5).string() + "' --max-seconds 0 --data '" +
                                (TestFolder() / "data").string() + "'");
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Calls(run.out), kWholePlay) << run.out;
+  EXPECT_NE(run.out.find(R"({"call":"SetGameScore","args":["{\"score\":30}"]})"), std::string::npos)
+      << "the score of a game played to its end: " << run.out;
 }
 
 TEST(PlayerRun, RealtimeFramesLetAHostMessageReachTheRunningGame) {
@@ -172,8 +211,7 @@
   // the start-up took: within the 3 s game when frames keep to the clock, long after it otherwise.
   const auto played = [&](const std::string& name, const std::string& flags) {
     const fs::path out = TestFolder() / (name + ".out");
-    const std::string message = "(for i in $(seq 300); do grep -q onPreloadGame '" + out.string() +
-                                "' 2>/dev/null && break; sleep 0.1; done; sleep 1; " +
+    const std::string message = "(" + WaitForCall(out, "onPreloadGame") + " || exit; sleep 1; " +
                                 R"(echo '{"object":"GameManager","method":"Hello"}'; sleep 3) | )";
     return Bash(message + "'" + std::string(PLAYER_BINARY) + "' run '" + catalog + "' --data '" +
                 (TestFolder() / "data").string() + "' 2>'" + (TestFolder() / "err").string() + "' >'" + out.string() +
@@ -187,28 +225,50 @@
 
   ASSERT_EQ(played("fast", ""), 0);
   EXPECT_EQ(ReadText(TestFolder() / "err").find(reached), std::string::npos) << "without it the game is over first";
+
+  // Paced or not, and with a message or not, the host hears one whole play.
+  for (const std::string name : {"realtime", "fast"}) {
+    EXPECT_EQ(Calls(ReadText(TestFolder() / (name + ".out"))), kWholePlay) << name;
+  }
 }
 
 TEST(PlayerRun, SigtermAndSigintCloseThePlayerAsAnAppClosing) {
-  const std::string catalog = CatalogOfGameLasting(60).string();
-  for (const char* signal : {"TERM", "INT"}) {
-    SCOPED_TRACE(signal);
-    const fs::path out = TestFolder() / "out";
-    const std::string script = "'" + std::string(PLAYER_BINARY) + "' run '" + catalog + "' --realtime --data '" +
-                               (TestFolder() / "data").string() + "' >'" + out.string() + "' 2>/dev/null </dev/null &\n" +
-                               "pid=$!\n" + WaitForStart(out) + "kill -" + signal + " $pid\nwait $pid\n";
-    EXPECT_EQ(Bash(script), std::string(signal) == "TERM" ? 143 : 130);
+  const std::string arguments = "run '" + CatalogOfGameLasting(60).string() + "' --realtime --data '" +
+                                (TestFolder() / "data").string() + "'";
+  const fs::path out = TestFolder() / "out";
+  struct Row {
+    std::string signal;
+    std::string after;  // the host call that the signal follows
+    int exitCode;
+  };
+  const Row rows[] = {
+      {"TERM", "onPlayerInitialized", 143},
+      {"TERM", "onPreloadGame", 143},
+      {"INT", "onPlayerInitialized", 130},
+      {"INT", "onPreloadGame", 130},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.signal + " after " + row.after);
+    EXPECT_EQ(SignalPlayer(arguments, out, row.after, row.signal), row.exitCode);
     const auto lines = Lines(ReadText(out));
     ASSERT_GE(lines.size(), 2u) << ReadText(out);
+    EXPECT_EQ(Call(lines.front()), "onPlayerInitialized");
     EXPECT_EQ(Call(lines[lines.size() - 2]), "SetGameScore") << "the quit reports";
     EXPECT_EQ(lines.back(), R"({"call":"SetGBPScore","args":[0]})");
-  }
-  // The demo's own data folder goes with it.
+    // Once the load times are out, only the quit reports are left to come.
+    if (row.after == "onPreloadGame") {
+      EXPECT_EQ(Calls(ReadText(out)), kWholePlay) << ReadText(out);
+    }
+  }
+}
+
+TEST(PlayerRun, SigintEndsTheDemoAndItsOwnDataFolder) {
   const fs::path temp = TestFolder() / "tmp";
   fs::create_directories(temp);
-  const fs::path demoOut = TestFolder() / "demo.out";
-  Bash("TMPDIR='" + temp.string() + "' '" + PLAYER_BINARY + "' demo --headless >'" + demoOut.string() +
-       "' 2>/dev/null </dev/null &\npid=$!\n" + WaitForStart(demoOut) + "kill -INT $pid\nwait $pid\n");
+  const fs::path out = TestFolder() / "demo.out";
+  const int status =
+      SignalPlayer("demo --headless", out, "onPlayerInitialized", "INT", "TMPDIR='" + temp.string() + "'");
+  EXPECT_NE(status, kNoSuchCall) << "the demo never started: " << ReadText(out);
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
